The control tables of a note window are adjusted by control name, and two cases go wrong. A move that names the same control on both sides passes the existence check and then has no defined result. A goods line that gives one box name to two of its boxes gets two hidden boxes of that name when no column shows it, although the comment promises one. The hidden box and the search by name are also each spelled out twice. Such a move should leave the table as it is, such a line should get one hidden box, and each rule should be stated once. Other tables must come out as today.

I start with moveAfter, because that is where the result is undefined. For each pair it finds the control called name, checks that a control called after exists too, copies the first one, erases it, and then looks after up again to insert the copy one place behind it. The comment explains the second lookup by the erase, which moves the controls behind the erased one. This is sound as long as the two names differ.

When both names are the same, the existence check passes, because the one control answers both lookups. The erase then removes the very control that the second lookup wants. Take a table A, B, C and the move (B, B). After the erase the table is A, C, named(after) returns specs.end(), and the insertion position is specs.end() + 1, which is not a valid iterator. The only sensible reading of such a move is that B stays where it is, so the table should still be A, B, C afterwards.

I could add a test for equal names at the top of the loop and leave the rest alone. That would work, but the copy, erase and second lookup would remain, and they are the reason why the case exists at all. Moving one element within a vector is a rotation of the range between the two positions. With std::rotate nothing leaves the table, both iterators stay valid until the rotation, and one lookup per name is enough. The header <algorithm> is already included for std::find_if.

There are two directions. If from stands before target, I rotate the range from from up to and including target, with from + 1 as the new first element. If target stands before from, I rotate the range from target + 1 up to and including from, with from as the new first element. If the two iterators are equal, neither branch runs, which is exactly the wanted result for a control moved after itself.

Worked through on A, B, C, D, the move (A, C) gives B, C, D after the present erase and B, C, A, D after the insertion. The rotation turns A, B, C into B, C, A and leaves D alone, so the table is again B, C, A, D. In the other direction, the move (D, A) gives A, D, B, C in both versions. If the control already stands right behind its target, target + 1 equals from, and the rotation changes nothing, just as erasing and reinserting it in the same place changes nothing today.

The order matters because it becomes the Tab order of the window. The rotation shifts the controls between the two positions by one place and keeps their order among themselves, as the erase and insertion do. I add that to the comment at the top, since it is what someone writing a list of moves needs to know. Moves still run one after another, so each one works on the result of those before it. A move that names a missing control is still logged with the same text and skipped.

The second fault is in goodsGridControls. After the columns of a line are laid out, a loop goes over the line's box names and adds a hidden text box for each name that is not in laidOut. The comment says this happens once, but the loop never enters the names it adds itself into laidOut. The promise therefore holds against the columns, but not between two boxes of the same line.

For example, suppose a line has both name and spec set to "goodsBox", and the grid has a column for hh only. Today laidOut holds just the hh name when the loop starts, so "goodsBox" passes the check at name and again at spec, and the table gets two hidden text boxes with the same name. With the new lines the first pass enters the name, the second finds it, and the table gets one. Since controls are addressed by name, a second control under the same name is probably of no use to a window.

The last loop of addHiddenBoxes already does this correctly: it skips empty names and known names, records the new one, and adds the box. So the right rule exists in one place and an incomplete version of it in the other, along with two copies of the same ControlSpec with zero place and size and kHidden. I move the complete rule into one local function, addHiddenOnce, which both callers use with their own set of names. That requires laidOut to be a QSet<QString> instead of a QStringList. It is only filled and asked for membership, so its order plays no part.

The search by name gets the same treatment. applyDifferences and moveAfter both contain a std::find_if that compares s.name, and both mean the first control of that name. One local findNamed serves both. applyDifferences still replaces the control it finds whole and appends a difference with a new name, so its results do not change. Both helpers go into an unnamed namespace, because no other file needs them and the header's declarations stay as they are.

I considered indexing the tables by name in a QHash, but a move changes positions, so the index would have to be updated after every move. Window tables are probably small enough that a linear search is fine. I also keep the scope of the hidden box rule in goodsGridControls at one line, because laidOut is created anew for each line. Widening it to the whole grid would be a different decision about how lines may share boxes.

A test should pin the order after a move in each direction, a move to the place the control already has, and a move of a control after itself, which must leave the names and their order untouched. It should also run two moves where the second depends on the first. For the grid, a line that gives one name to two boxes without a column should yield exactly one hidden box, and a box shown by a column should yield no hidden one. For addHiddenBoxes, an empty name, a repeated name and a name from a laid-out table cover the shared rule from the other caller.

@@ -3,7 +3,8 @@
  * grid's headings and one row per line, and shownColumns pairs seven line boxes with their
  * positions. applyDifferences, moveAfter and addHiddenBoxes then change a table by control name.
  * Order in a table matters: moveAfter changes where a control stands, which the header treats as
- * Tab order.
+ * Tab order. A move shifts the controls between the two places by one and keeps their order among
+ * themselves.
  */
 #include "formats/shared/notelayout.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/form.h"
 
 namespace hd {
+
+namespace {
+
+// The first control of that name, or the end of the table.
+auto findNamed(std::vector<ControlSpec>& specs, const QString& name) {
+  return std::find_if(specs.begin(), specs.end(),
+                      [&](const ControlSpec& s) { return s.name == name; });
+}
+
+// Adds a hidden text box, without place or size, unless the name is empty or already in present.
+// The name is entered into present, so a name that comes again gets no second box.
+void addHiddenOnce(std::vector<ControlSpec>& specs, QSet<QString>& present, const QString& name) {
+  if (name.isEmpty() || present.contains(name)) return;
+  present.insert(name);
+  specs.push_back({Kind::TextBox, name, "", 0, 0, 0, 0, kHidden});
+}
+
+}  // namespace
 
 std::vector<ControlSpec> goodsGridControls(const GoodsGrid& grid,
                                            const std::vector<NoteLine>& lines) {
@@ -26,20 +45,19 @@
     if (grid.buttonWidth > 0 && !l.button.isEmpty())
       c.push_back({Kind::Button, l.button, "··", grid.buttonLeft, top, grid.buttonWidth,
                    grid.buttonHeight});
-    QStringList laidOut;
+    QSet<QString> laidOut;
     for (const GoodsColumn& col : grid.columns) {
       // col.box picks which of the line's box names this column shows.
       const QString& box = l.*col.box;
       if (box.isEmpty()) continue;
       c.push_back({Kind::TextBox, box, "", col.left, top, col.width, grid.rowHeight, col.flags});
-      laidOut << box;
+      laidOut.insert(box);
     }
-    // Any box the line names but no column showed still gets a hidden text box, once, so the
-    // window holds every box of the line.
+    // Any box the line names but no column showed still gets a hidden text box, so the window
+    // holds every box of the line; a name that two boxes of the line share gets one.
     for (const QString& box :
          {l.hh, l.name, l.spec, l.width, l.height, l.dw, l.sl, l.dj, l.je, l.bz})
-      if (!box.isEmpty() && !laidOut.contains(box))
-        c.push_back({Kind::TextBox, box, "", 0, 0, 0, 0, kHidden});
+      addHiddenOnce(c, laidOut, box);
   }
   return c;
 }
@@ -58,8 +76,7 @@
 void applyDifferences(std::vector<ControlSpec>& specs,
                       const std::vector<ControlSpec>& differences) {
   for (const ControlSpec& d : differences) {
-    auto it = std::find_if(specs.begin(), specs.end(),
-                           [&](const ControlSpec& s) { return s.name == d.name; });
+    const auto it = findNamed(specs, d.name);
     // The first control of the same name is replaced whole, not merged; a difference with a new
     // name is appended at the end.
     if (it != specs.end())
@@ -71,23 +88,22 @@
 
 void moveAfter(std::vector<ControlSpec>& specs,
                const std::vector<std::pair<QString, QString>>& moves) {
-  auto named = [&specs](const QString& name) {
-    return std::find_if(specs.begin(), specs.end(),
-                        [&](const ControlSpec& s) { return s.name == name; });
-  };
   for (const auto& [name, after] : moves) {
-    auto it = named(name);
+    const auto from = findNamed(specs, name);
+    const auto target = findNamed(specs, after);
     // Both controls must exist; otherwise the move is logged and skipped, and the later moves
     // still run.
-    if (it == specs.end() || named(after) == specs.end()) {
+    if (from == specs.end() || target == specs.end()) {
       qCCritical(lcFormNames) << "no control named" << name << "or" << after;
       continue;
     }
-    const ControlSpec moved = *it;
-    specs.erase(it);
-    // after is looked up again because the erase moved the controls behind it; moves run in order,
-    // so each sees the ones before it.
-    specs.insert(named(after) + 1, moved);
+    // Rotating the range between the two puts the control right behind its target, from either
+    // side; a control moved after itself stays where it is. Moves run in order, so each sees the
+    // ones before it.
+    if (from < target)
+      std::rotate(from, from + 1, target + 1);
+    else if (target < from)
+      std::rotate(target + 1, from, from + 1);
   }
 }
 
@@ -97,13 +113,8 @@
   for (const std::vector<ControlSpec>& table : laidOut)
     for (const ControlSpec& c : table) present.insert(c.name);
   for (const ControlSpec& c : specs) present.insert(c.name);
-  for (const QString& n : names) {
-    // Empty names and names already in specs or in any laid-out table are skipped, so each hidden
-    // box is added once.
-    if (n.isEmpty() || present.contains(n)) continue;
-    present.insert(n);
-    specs.push_back({Kind::TextBox, n, "", 0, 0, 0, 0, kHidden});
-  }
+  // Names already in specs or in any laid-out table get no hidden box.
+  for (const QString& n : names) addHiddenOnce(specs, present, n);
 }
 
 }  // namespace hd
